When writing a result to the results file fails partway, the fragment stays at the end of the file, and the next result is written directly after it, so a finished page becomes unreadable. A newly appended result should start on its own line even when the file ends in the middle of one.

Append hands WriteAll the record plus a closing newline and assumes that the file already ends at a line boundary. WriteAll can break that assumption. It resumes after a short write and throws on any error other than an interrupted call, so a disk that fills up after the first part of a record leaves a fragment with no newline. If the batch code that calls log->Append(r) survives that exception and records another page, the next record lands right behind the fragment. Whether it goes on after such a failure still has to be checked, but the log should not depend on it.

Suppose the file ends in {"file":"a.p and the next record is {"file":"b.png"}. At present the file gains the single line {"file":"a.p{"file":"b.png"}, which is not valid JSON, so b.png is lost along with the fragment. With the check in place, a newline goes out first: the fragment stays on a line of its own and {"file":"b.png"} follows as a whole line. If the file already ends in a newline, Append writes the same bytes as today.

I could truncate the file back to its earlier size when a write fails, but another process may have appended in the meantime, and its lines would be cut off too. Remembering the failure in a member would need a header change and would miss a fragment left by another writer. Looking at the last byte handles both cases, and if only the closing newline was missing, the earlier record survives whole. The extra newline goes into the same string as the record, so a record still goes out in one write when the system accepts it all.

An empty file has no last byte and needs no newline. If lseek or pread fails, as lseek does on a pipe, Append behaves as it does now. Moving the offset does not affect where records land as long as the descriptor is in append mode, which the log relies on. A test should open a log, add a fragment to the file through a separate stream, append a result, and check that the result stands on its own line. It should also check that appending to an empty file produces no leading blank line.

@@ -19,6 +19,15 @@
 // Every failure becomes an output-kind PageError that names the results file.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw PageError(ErrorKind::kOutput, "results file " + path + ": " + why);
+}
+
+// True when the last byte of the file is not a newline, as after a write that failed partway. An
+// empty file, or one whose last byte cannot be read (a pipe), counts as ending at a line boundary.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // write may accept only part of the text, so the loop resumes from the written count. A call
@@ -119,7 +128,12 @@
     line.pop_back();
     line += ",\"run\":" + run_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
   }
-  WriteAll(fd_, line + "\n", path_);
+  line += '\n';
+  // A fragment left at the end of the file would swallow this record, so it is closed off first.
+  // The newline travels in the same text, which keeps the record a single write. The fragment is
+  // not truncated, because another process may have appended since.
+  if (EndsMidLine(fd_)) line.insert(0, "\n");
+  WriteAll(fd_, line, path_);
 }
 
 }  // namespace Tool
